A region of one uniform grey should get Otsu threshold 0, since there are no two classes to separate. Today the result depends on how many pixels the region has. A histogram of 64 pixels at grey 100 gives threshold 0, but 49 pixels at grey 100 gives 100. So `BinarizeRegion` turns a flat 8x8 rectangle white and a flat 7x7 rectangle of the same grey black, which misleads the grading code that reads the result. A single-grey histogram must give 0 at every pixel count. Thresholds of histograms with clearly separated grey levels must stay as they are.

`ComputeOtsuThreshold` has to return 0 when no split of the histogram has a positive between-class variance. That is its declared contract, and a histogram with one occupied grey level is the plainest case of it. The comment above the function explains how this is supposed to come about: every sigma is 0/0, which is NaN, no comparison with NaN succeeds, and `result` keeps its initial 0.

That argument holds only if the class weight comes out as exactly 1. The weight is built from `histogram[i] * inv`, where `inv` is the rounded double value of 1 divided by `pixel_count`. For some counts the product of the count and its rounded reciprocal is 1, and for others it lands one step below 1. The function then treats a rounding residue as if it were a light class holding pixels.

Take 64 pixels at grey 100. The reciprocal of 64 is exact, so `w` is 1 from bin 100 upward, and `mu` and `mu_total` are both 100. At t = 100, `d` is 0 and `w * (1 - w)` is 0, so sigma is NaN. The function returns 0, as the comment says.

Now take 49 pixels at grey 100. In double precision, 49 times the rounded 1/49 is 0.9999999999999999, about 1.1e-16 below 1. At t = 100, the rounding in `w * mu_total` leaves `d` at about -1.4e-14 instead of 0, and the denominator is about 1.1e-16 instead of 0. Sigma comes out near 1.8e-12, which is greater than the initial `best` of 0, so the function returns 100.

The epsilon search does not prevent this, although it looks as if it should. For the 49 pixels, `start` is 100. The search for `end` does see that 1 - w is below `kWeightEpsilon`, and it walks down to 99. But then `end < start` holds, and the fallback resets `end` to the last bin. The one situation in which the search has correctly found that no split exists is the one in which it gives up its own answer and scans the empty splits anyway.

The consequence in `BinarizeRegion` is large compared with the size of the error. Pixels become 255 only when they are strictly above the threshold. With threshold 0, a flat rectangle of grey 100 becomes all 255, and with threshold 100 it becomes all 0. The output therefore inverts completely between an 8x8 and a 7x7 rectangle of the same uniform image. Corner refinement, the edge-refined centres and the full fixed pattern check all binarise rectangles this way, and a blank area that flips colour with its size is probably harmful to each of them.

The remedy I prefer is to decide from the integer counts whether a class is empty. A bin either holds pixels or it does not, and that question needs no tolerance. I look for the darkest and the lightest occupied levels. A split at t puts bins 0 to t in the dark class, so the splits with pixels on both sides run from the darkest occupied level to one below the lightest. If those two levels coincide, or no bin is occupied, there is no split to score and the answer is 0 before any floating-point work starts.

The smallest alternative is to return 0 where `end` falls below `start`. That handles 49 pixels, but it still relies on the rounded weight being within `kWeightEpsilon` of 1. Enlarging the epsilon has the same weakness and also needs an argument about how small a real class may be. A minimum value for sigma would be another arbitrary limit, and a single pixel one grey level away in a large region has a very small but genuine variance.

I also considered moving the whole score to integer arithmetic. The products of counts and weighted sums would need care about overflow in a large image. It could also change which split wins when two different splits are mathematically equal and today's rounding decides between them. Nothing in this problem calls for that, so the score stays in double with the same formula.

Once the limits come from the counts, the `w` and `mu` arrays have no further purpose. They are needed today because the start and end searches run over the stored weights. The new loop keeps a running `w` and `mu`, after a first pass that computes `mu_total`. The additions happen in the same order as now, and the bins below the first split contribute zero to both sums, so the values at each split that is still scored match today's.

For separated levels, the outcome should therefore not move. With 24 pixels at 50 and 25 at 200, the valid splits are 50 to 199. The bins between the two levels are empty, so sigma is the same for all of them, about 5623, and the strict comparison keeps 50. Both the present and the new lines return 50. The only splits that drop out are those with an empty class, whose true between-class variance is 0.

The edge cases are few. A histogram with pixels at 0 and 255 has valid splits 0 to 254, so the example in the comment still holds. Two adjacent levels leave exactly one split: 48 pixels at 100 and one at 101 give the threshold 100. An all-zero histogram passed with a positive `pixel_count` leaves the dark search past the last bin, and the comparison of the two limits then reports that there is no split. A flat region of grey 0 has threshold 0 and stays black, because 0 is not above 0.

The comments have to change with the logic. The explanation based on NaN is wrong for counts such as 49, and it describes a mechanism the function no longer uses. `kWeightEpsilon` loses its only purpose and goes with the searches. I also want the rule for a single grey stated in the file's opening comment and beside the threshold in `BinarizeRegion`, because a threshold of 0 that turns a flat rectangle white is easy to mistake for an error.

A test should check single-level histograms over a range of pixel counts, with 49 and 64 at grey 100 included explicitly and both expected to give 0. It should also binarise a flat 7x7 and a flat 8x8 rectangle without smoothing and expect 255 throughout, plus a flat rectangle of grey 0 that stays 0. The histograms with 24 pixels at 50 and 25 at 200, and with 48 at 100 and one at 101, then confirm that real splits still give 50 and 100.

@@ -4,8 +4,10 @@
  * spread out, and 3x3 or 5x5 Gaussian smoothing. BinarizeRegion clips the rectangle and takes its
  * histogram. When the spread test says so and the destination is another image, it smooths into
  * the destination and takes the histogram again. It then picks the threshold from the last
- * histogram and writes 255 above it and 0 at or below it. ComputeMinVarianceThreshold is a second
- * threshold picker that this path does not use.
+ * histogram and writes 255 above it and 0 at or below it. A rectangle of a single grey has no two
+ * classes to separate: its threshold is 0 whatever its pixel count, so it comes out all 255, or
+ * all 0 when that grey is 0. ComputeMinVarianceThreshold is a second threshold picker that this
+ * path does not use.
  */
 #include "grading/histogram_tools.h"
 
@@ -18,8 +20,6 @@
 
 namespace {
 
-// Double-precision machine epsilon: class weights closer than this to 0 or 1 are empty.
-constexpr double kWeightEpsilon = 2.220446049250313e-16;
 // Starting best score for the minimum-variance search; when no split scores below it, first and
 // last stay 0 and the threshold is 0.
 constexpr double kMinVarianceStart = 1.0e7;
@@ -59,6 +59,29 @@
     }
 }
 
+// The splits t (dark class 0 .. t, light class t + 1 .. 255) that leave pixels in both classes:
+// first <= t <= last.
+struct SplitLimits {
+    int first;
+    int last;
+};
+
+// Finds the limits from the integer counts: whether a class is empty is then exact, where a class
+// weight summed in double may miss 0 or 1 by a rounding error. Gives false, and leaves *limits
+// alone, when fewer than two grey levels hold pixels, since every split then has an empty class.
+bool FindSplitLimits(const int32_t histogram[kHistogramBins], SplitLimits *limits) {
+    int darkest = 0;
+    while (darkest < kHistogramBins && histogram[darkest] == 0) ++darkest;
+    int lightest = kHistogramBins - 1;
+    while (lightest > darkest && histogram[lightest] == 0) --lightest;
+    // A single occupied level leaves both at that level; an empty histogram leaves darkest past
+    // the last bin.
+    if (lightest <= darkest) return false;
+    limits->first = darkest;
+    limits->last = lightest - 1;
+    return true;
+}
+
 // Class variance of bins lo .. hi - 1 (count, mean and sum of squared deviations in double).
 bool ClassVariance(const int32_t histogram[kHistogramBins], int lo, int hi, double *variance) {
     int64_t count = 0;
@@ -83,38 +106,32 @@
 
 // w and mu are cumulative class weight and mean, so sigma is the between-class variance (w*muT -
 // mu)^2 / (w(1 - w)) for each t. Example: half the pixels at 0 and half at 255 gives the same
-// sigma for t = 0..254. The strict > keeps t = 0, so every pixel at 255 becomes white. With a
-// single grey level, every sigma is 0/0 = NaN, no comparison succeeds, and the result is 0.
+// sigma for t = 0..254. The strict > keeps t = 0, so every pixel at 255 becomes white.
+// A single grey level has no split with two classes, and the result is 0 before any weight is
+// computed. The weights could not tell: 49 pixels of one grey weigh 49 * (1.0 / 49), which is
+// just below 1 in double, and the remainder would pass for a light class.
 uint8_t ComputeOtsuThreshold(const int32_t histogram[kHistogramBins], int64_t pixel_count) {
     if (pixel_count <= 0) return 0;
+    SplitLimits limits;
+    if (!FindSplitLimits(histogram, &limits)) return 0;
     const double inv = 1.0 / static_cast<double>(pixel_count);
-    double w[kHistogramBins];
-    double mu[kHistogramBins];
-    double wsum = 0.0;
-    double musum = 0.0;
+    double mu_total = 0.0;
     for (int i = 0; i < kHistogramBins; ++i) {
         const double p = histogram[i] * inv;
-        wsum += p;
-        musum += i * p;
-        w[i] = wsum;
-        mu[i] = musum;
-    }
-    const double mu_total = mu[kHistogramBins - 1];
-    int start = 0;
-    while (start < kHistogramBins && std::fabs(w[start]) < kWeightEpsilon) ++start;
-    // A histogram with no pixels at all searches from 0.
-    if (start == kHistogramBins) start = 0;
-    int end = kHistogramBins - 1;
-    while (end >= start && std::fabs(1.0 - w[end]) < kWeightEpsilon) --end;
-    if (end < start) {
-        // No k from start upward keeps a light class: the search finds no end.
-        end = kHistogramBins - 1;
-    }
+        mu_total += i * p;
+    }
+    // The bins below limits.first are empty, so both running sums start there from 0.
+    double w = 0.0;
+    double mu = 0.0;
     double best = 0.0;
     int result = 0;
-    for (int t = start; t <= end; ++t) {
-        const double d = w[t] * mu_total - mu[t];
-        const double sigma = d * (d / (w[t] * (1.0 - w[t])));
+    for (int t = limits.first; t <= limits.last; ++t) {
+        const double p = histogram[t] * inv;
+        w += p;
+        mu += t * p;
+        // Both classes hold pixels, so w lies between 0 and 1 and the divisor is not 0.
+        const double d = w * mu_total - mu;
+        const double sigma = d * (d / (w * (1.0 - w)));
         if (sigma > best) {
             best = sigma;
             result = t;
@@ -245,7 +262,8 @@
         thresholded = dest.View();
     }
     // After smoothing, the threshold comes from the smoothed histogram and is applied to the
-    // smoothed pixels.
+    // smoothed pixels. When those pixels all have one grey, t is 0 at any rectangle size: they
+    // become 255, or stay 0 when the grey is 0.
     const int32_t t = ComputeOtsuThreshold(histogram, n);
     for (int64_t y = rect.y0; y < rect.y0 + rect.height; ++y) {
         const uint8_t *in = thresholded.Row(static_cast<int32_t>(y));
